The program-start tests always hand the starter the bare name `Settings.exe` and one form of PATH, in which the entries for the current folder come first. `WinExec` promises more than that. A name with a folder in it is taken as it stands, and relative PATH entries are skipped. Please cover a name given as `./Settings.exe` and as a full path, including a full path to a missing file while copies lie in the searched folders. Also cover current-folder entries at the end of PATH and a PATH folder named relatively. The existing cases should keep their present inputs and expectations.

The test body builds every probe run from the same two fixed ingredients. The command line is always `kName`, and PATH is always whatever `PathWith(folders)` returns, namely `.::`, then the PATH folder, then `:/usr/bin:/bin`. A `StartCase` can choose its stand-ins, show command, inherited request and expectations, but it has no say in how the program is named or how PATH is written.

That leaves part of the contract untested. The header of `WinExec` says that a name with a folder in it is taken as it stands, and that a bare name is looked for in the starting program's own folder and then in the absolute folders of PATH, with relative entries skipped. A regression that sent `./Settings.exe` through the search would pass today, because no case passes such a name. The same holds for a parser that drops leading relative entries but mishandles a trailing colon.

The relative entries need two further forms. The present PATH puts `.` and an empty entry at the front, so the empty entry sits between two colons. An empty entry at the very end is a separate edge in a hand-written splitter, because no colon follows it. Moreover, both present entries name the current folder itself, whereas an entry such as `../path` is just as relative but leads elsewhere. A check that only rejects `.` and the empty string would accept it.

I make both choices part of the case. `TNameForm` says how the command line names the program, and `TPathForm` says how PATH is written. `CommandLine` and `PathWith` turn them into strings once the folder tree exists. Plain strings in the table would be simpler, but a full path depends on `folders.Folder`, which is only known inside the test body. Placeholders in strings would need an expander, and lambdas in the table would hide the small set of meaningful forms. Separate `TEST_F` bodies would repeat the output and marker checks that this parameterised body already does.

The two new members go at the end of `StartCase` with default initializers, `TNameForm::Bare` and `TPathForm::CurrentFirst`. Existing cases therefore need no change: with these defaults `CommandLine` returns `kName` and `PathWith` returns the same string as before. Since a name case only cares about the name, I put `nameForm` first, so that the name cases can leave out `pathForm`. The two PATH cases spell out `TNameForm::Bare`, which is also useful to the reader.

Suppose the PATH folder is `/tmp/t/path` and the current folder is `/tmp/t/current`. Under the present lines every case runs with PATH `.::/tmp/t/path:/usr/bin:/bin`. With `CurrentLast` it becomes `/tmp/t/path:/usr/bin:/bin:.:`, which ends in `.` followed by an empty entry. The only marker then lies in the current folder, so the expected result is `ERROR_FILE_NOT_FOUND`. With `RelativeName` PATH becomes `../path:/usr/bin:/bin`. The marker does lie in the PATH folder, yet the entry is relative, so the result is again `ERROR_FILE_NOT_FOUND`.

I use `lexically_relative` for that entry instead of writing `../path` by hand, because the test should not repeat how `TStartFolders` names its folders. The probe runs from the current folder, so the entry is relative to the right place. A starter that wrongly honoured it would find the marker and answer `kProgramStarted`, which the comparison of `output` with `Report(c.result)` catches.

For names with a folder, the same tree gives `./Settings.exe` or `/tmp/t/current/Settings.exe`, where the present lines can only give `Settings.exe`. Both success cases install a marker in all three places and expect the one in `Current` to run. This is the sharpest arrangement, because the bare-name search never picks the current folder, so a marker there proves that the name was taken literally. Placing the file beside the starter would prove nothing, since an ordinary search would find it there too.

The last case uses the full path again, but this time the current folder holds no file, while markers wait in the starter's folder and the PATH folder. The right answer is failure, not a helpful fallback to another copy. I expect `ERROR_FILE_NOT_FOUND` because the named folder exists and only the file is missing. `ERROR_PATH_NOT_FOUND` probably belongs to a folder that cannot be reached, so I deliberately do not build a case around a missing folder, whose code the header does not settle.

The test should pin down both the answer and the place of the start, and the loop over `Program`, `Current` and `Path` already collects the marks for each place. The new cases therefore need no assertions of their own. The opening comment does need adjusting, because it describes the file as being about bare names only. It now says that the search and the ban on the current folder apply to a bare name, and that a name with a folder is taken as it stands.

@@ -1,5 +1,6 @@
-// Starting a program by bare file name: found beside the starter first, then in the absolute
-// folders of PATH, never in the current folder; executed without a shell; the answer known
+// Starting a program by file name: a bare name found beside the starter first, then in the
+// absolute folders of PATH, never in the current folder; a name with a folder in it taken as
+// it stands; executed without a shell; the answer known
 // when the call returns; a failed child reaped, a started one never waited for; the show
 // request carried to the new program and nothing inherited in its place.
 
@@ -17,9 +18,31 @@
 namespace {
 
 constexpr const char* kName = "Settings.exe";
-// Relative entries, which name the current folder, come first.
-std::string PathWith(const TStartFolders& folders) {
-  return ".::" + folders.Folder(TPlace::Path) + ":/usr/bin:/bin";
+
+// How the command line names the program. A folder in it is always the current one.
+enum class TNameForm { Bare, DotFolder, FullPath };
+
+std::string CommandLine(const TStartFolders& folders, TNameForm form) {
+  if (form == TNameForm::DotFolder) return std::string("./") + kName;
+  if (form == TNameForm::FullPath) return folders.Folder(TPlace::Current) + "/" + kName;
+  return kName;
+}
+
+// How the starter's PATH is written.
+enum class TPathForm {
+  CurrentFirst,  // relative entries, which name the current folder, come first
+  CurrentLast,   // the same entries come last
+  RelativeName,  // the PATH folder is named relative to the current folder
+};
+
+std::string PathWith(const TStartFolders& folders, TPathForm form) {
+  const std::string folder = folders.Folder(TPlace::Path);
+  if (form == TPathForm::CurrentLast) return folder + ":/usr/bin:/bin:.:";
+  if (form == TPathForm::RelativeName) {
+    const std::filesystem::path current = folders.Folder(TPlace::Current);
+    return std::filesystem::path(folder).lexically_relative(current).string() + ":/usr/bin:/bin";
+  }
+  return ".::" + folder + ":/usr/bin:/bin";
 }
 
 struct StartCase {
@@ -30,6 +53,8 @@
   unsigned result;                  // kProgramStarted or the error code
   std::optional<TPlace> ranFrom;    // where the stand-in that ran lies
   const char* showSeen;             // the request the started program found
+  TNameForm nameForm = TNameForm::Bare;
+  TPathForm pathForm = TPathForm::CurrentFirst;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.label; }
@@ -46,7 +71,9 @@
   TStartFolders folders(START_PROBE);
   for (const auto& [standIn, place] : c.standIns) folders.Install(standIn, place, kName);
   std::vector<std::string> output = folders.Run(
-      {{kName, std::to_string(c.showCommand)}, PathWith(folders), c.inheritedRequest});
+      {{CommandLine(folders, c.nameForm), std::to_string(c.showCommand)},
+       PathWith(folders, c.pathForm),
+       c.inheritedRequest});
   EXPECT_EQ(output, std::vector<std::string>{Report(c.result)});
   for (TPlace place : {TPlace::Program, TPlace::Current, TPlace::Path}) {
     std::vector<std::string> marks = folders.Marks(place, kName);
@@ -79,12 +106,27 @@
                   kProgramStarted, Path, "maximized"},
         StartCase{"NeverFromTheCurrentFolder", {{Marker, Current}}, SW_SHOWMAXIMIZED,
                   std::nullopt, ERROR_FILE_NOT_FOUND, std::nullopt, ""},
+        StartCase{"NeverFromTheCurrentFolderNamedLastInPath", {{Marker, Current}},
+                  SW_SHOWMAXIMIZED, std::nullopt, ERROR_FILE_NOT_FOUND, std::nullopt, "",
+                  TNameForm::Bare, TPathForm::CurrentLast},
+        StartCase{"NeverThroughARelativePathEntry", {{Marker, Path}}, SW_SHOWMAXIMIZED,
+                  std::nullopt, ERROR_FILE_NOT_FOUND, std::nullopt, "", TNameForm::Bare,
+                  TPathForm::RelativeName},
         StartCase{"Missing", {}, SW_SHOWMAXIMIZED, std::nullopt, ERROR_FILE_NOT_FOUND,
                   std::nullopt, ""},
         StartCase{"PresentButNotExecutable", {{NotExecutable, Program}, {Marker, Path}},
                   SW_SHOWMAXIMIZED, std::nullopt, ERROR_ACCESS_DENIED, std::nullopt, ""},
         StartCase{"TextWithoutInterpreterIsNotGivenToAShell", {{ShellText, Program}},
-                  SW_SHOWMAXIMIZED, std::nullopt, ERROR_BAD_FORMAT, std::nullopt, ""}),
+                  SW_SHOWMAXIMIZED, std::nullopt, ERROR_BAD_FORMAT, std::nullopt, ""},
+        StartCase{"DotFolderNameTakenAsItStands",
+                  {{Marker, Program}, {Marker, Path}, {Marker, Current}}, SW_SHOWMAXIMIZED,
+                  std::nullopt, kProgramStarted, Current, "maximized", TNameForm::DotFolder},
+        StartCase{"FullPathTakenAsItStands",
+                  {{Marker, Program}, {Marker, Path}, {Marker, Current}}, SW_SHOWMAXIMIZED,
+                  std::nullopt, kProgramStarted, Current, "maximized", TNameForm::FullPath},
+        StartCase{"FullPathToAMissingFileIsNotSearchedFor",
+                  {{Marker, Program}, {Marker, Path}}, SW_SHOWMAXIMIZED, std::nullopt,
+                  ERROR_FILE_NOT_FOUND, std::nullopt, "", TNameForm::FullPath}),
     [](const auto& param) { return std::string(param.param.label); });
 
 }  // namespace
